When a filter line gives a high value on a date column as a plain day, such as 2024-07-31, it only passes rows stamped exactly at midnight of that day. Rows from later on the 31st disappear, although the bounds are meant to be inclusive, and a line with the same day as low and high value finds almost nothing. A high date should include the whole day it names. If it is typed with hours and minutes but no seconds, it should include that whole minute. Low values, high values with seconds, and number and text columns should give the results they give now.

The row test compares a date column by turning both the row's value and the typed bound into TDateTime numbers and ordering them as doubles. For a low bound that is right. For a high bound it means that the text the person types is taken as a single instant, and a text without a time reads as the first instant of its day. The comment in linePasses promises that both bounds are inclusive, and for a day typed as a high value that promise holds only for midnight.

Take a line with Low 2024-07-01 and High 2024-07-31, and a row stamped 2024-07-31 14:20:00. As TDateTime the high bound is 45504 and the row is about 45504.5972. compareValue answers 1, the High check in linePasses sees a positive result, and the row is rejected. Nothing tells the person that the last day of the period is missing, because the remaining rows look like a plausible answer.

The case with the same day on both sides is worse. Low and High both become 45504, so only a row at exactly 45504 can pass. Anyone who wants the rows of one day has to know that the high value must be the following day or carry a time such as 23:59:59, and the first choice then also lets in a row stamped at midnight of the following day.

The cause is that compareValue does not know which end of the range it is checking. It receives the field and the text, and the same number serves for both ends. A date text really names a stretch of time with a first and a last moment: the low end should be measured against the first, the high end against the last. So I give compareValue the end it is checking, and I read a date bound into both moments.

The length of the stretch has to come from the text, because the number alone cannot tell 2024-07-31 from 2024-07-31 00:00:00. I count the colons. One colon means hours and minutes, so the stretch is a minute. No colon, together with a value that is a whole number of days, means a plain day. Two colons mean that the seconds are given, so the bound remains the moment it reads as.

The whole-number check matters for a text that carries a time in some notation without colons. Whether TryStrToDateTime accepts such a text I would still have to check, but if it does, the value normally has a fraction. Adding a full day to it would run into the next day, so a bound like that keeps its exact moment. This is also where the file gets to use std::floor from cmath, which it already includes.

I considered simply adding one to the bound and comparing with a strict less-than. That would need a different comparison for the high end than the one linePasses uses now, and it would have to be switched off again for bounds with seconds. With a last moment in hand, the three-way comparison in compareValue stays as it is, and so does the greater-than-zero test on the high side.

The last moment lies half a second before the stretch ends. Record sets store dates as text with whole seconds, so every stored second of the stretch is at least half a second inside it, and the first second after the stretch is half a second outside. That margin matters for minutes, because one 1440th of a day has no exact binary form, and a row at 10:31:00 could otherwise land on either side of a limit computed from 10:30.

With the new lines the first example comes out differently. High 2024-07-31 gets a last moment of about 45504.999994. The row at 14:20:00 is below it, compareValue answers -1, and the row passes. A row at 23:59:59 is about 45504.999988 and passes too. A row at 2024-08-01 00:00:00 is 45505, which is above the last moment, so it is still rejected.

For a minute, High 2024-07-31 10:30 reads as 45504.4375. Today a row at 10:30:20 is above that and fails. Afterwards the last moment is 59.5 seconds later, so 10:30:20 passes and 10:31:00 does not. If the person writes 10:30:00 instead, the last moment equals the first and 10:30:20 still fails, which leaves a way to ask for an exact limit.

The low end uses the first moment, which is the very value that TryStrToDateTime delivers today, so no low bound changes its answer. Numeric columns return before the date branch and ignore the new argument. A bound that does not read as a date still leaves the branch for the text comparison, as the existing comment says. Match lines return before either bound is checked, so they are not affected either.

For callers, QalysRowPasses keeps its signature, and the visible difference is that more rows pass where a date column has a high value without seconds. The result screen skips rows that fail this test, so it will show those rows. The SQL that the platform builds for list filters probably still compares with the bare date. I leave that alone, since it serves other lists, but it is worth knowing that the two can differ on the last day.

I keep the reading of the bound in its own small function rather than inside compareValue. The rule about colons needs an explanation next to it, and the date branch then only has to choose between First and Last. The comments at the top of the file and in linePasses describe the row test, so they need to state the rule as well; otherwise the next reader would take "inclusive" in the old, narrower sense.

A test should use a date column with rows at midnight, in the afternoon and at 23:59:59 of one day, and at midnight of the next. High on that day should pass the first three and reject the last, and the same day as Low and High should do likewise. A second group should pin the minute: 10:30:59 passes under 10:30, 10:31:00 does not, and 10:30:20 fails under 10:30:00. One more case should show that a Low of 10:30 still rejects 10:29:59.

@@ -3,10 +3,13 @@
  * against the filter lines. Each dialog copies the caller's lists into a util object, hands that
  * to a frame and copies the edited state back when the frame returns 1; with another result the
  * caller's list stays as it was. The row test reads the same filter lines that the filter dialog
- * fills, combining them as groups of AND joined by OR.
+ * fills, combining them as groups of AND joined by OR. A high bound on a date column reaches to the
+ * end of the day or minute that its text names, so that "up to 2024-07-31" includes the rows
+ * stamped during the 31st.
  */
 #include "platform/analysis/qalysdialogs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/datetime.h"
@@ -90,12 +93,48 @@
 
 namespace {
 
+// The end of a line's range that a bound closes. It makes a difference for dates, where the text
+// of a bound can name a stretch of time rather than a moment.
+enum class BoundEnd { Low, High };
+
+// Lengths in days, the unit of TDateTime.
+constexpr double kBoundDay = 1.0;
+constexpr double kBoundMinute = 1.0 / (24 * 60);
+constexpr double kBoundHalfSecond = 0.5 / (24 * 60 * 60);
+
+// The stretch of time that a date bound names: the whole day for "2024-07-31", the whole minute
+// for "2024-07-31 10:30". With seconds given, First and Last are the same moment.
+struct TDateBound {
+    TDateTime First = 0;
+    TDateTime Last = 0;
+};
+
 bool numericType(TQELDataType t) {
     return t == dtSmallInt || t == dtInteger || t == dtLargeInt || t == dtFloat || t == dtCurrency;
 }
 
-// <0, 0, >0: the row's value against a bound typed by the person.
-int compareValue(const TQELRecordSetField& f, const std::string& bound) {
+// Reads text as a date bound; false when it does not read as a date.
+bool readDateBound(const std::string& text, TDateBound& bound) {
+    if (!TryStrToDateTime(text, bound.First)) return false;
+    bound.Last = bound.First;
+    // The value alone does not tell a plain day from its midnight, so the colons of the text decide.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    double length = 0;
+    if (colons == 1) {
+        length = kBoundMinute;
+    } else if (colons == 0 && bound.First == std::floor(bound.First)) {
+        // A fraction without a colon would be a time in another notation: that stays a moment.
+        length = kBoundDay;
+    }
+    // Rows hold whole seconds. Ending half a second early keeps the last second of the stretch in
+    // and the first one after it out, whatever the rounding of the fractions.
+    if (length > 0) bound.Last = bound.First + length - kBoundHalfSecond;
+    return true;
+}
+
+// <0, 0, >0: the row's value against a bound typed by the person. A date is held against the first
+// moment of a low bound and the last moment of a high one.
+int compareValue(const TQELRecordSetField& f, const std::string& bound, BoundEnd end) {
     const std::string b = Trim(bound);
     if (numericType(f.DataType())) {
         double w = 0;
@@ -108,9 +147,10 @@
         return v < w ? -1 : v > w ? 1 : 0;
     }
     if (f.DataType() == dtDateTime) {
-        TDateTime w = 0;
+        TDateBound date;
         // A bound that does not read as a date falls through to the text comparison below.
-        if (TryStrToDateTime(b, w)) {
+        if (readDateBound(b, date)) {
+            const double w = end == BoundEnd::High ? date.Last : date.First;
             const double v = f.AsDateTime();
             return v < w ? -1 : v > w ? 1 : 0;
         }
@@ -126,9 +166,10 @@
     // A match line looks for Low as a substring, untrimmed, and does not read High.
     if (l.Match) return f.AsString().find(l.Low) != std::string::npos;
     // Both bounds are inclusive and a blank one is open: Low 10 with a blank High passes 10 and
-    // everything above.
-    if (!Trim(l.Low).empty() && compareValue(f, l.Low) < 0) return false;
-    if (!Trim(l.High).empty() && compareValue(f, l.High) > 0) return false;
+    // everything above. For dates the High includes all of the day or minute it names: the same
+    // day as Low and High passes every row of that day.
+    if (!Trim(l.Low).empty() && compareValue(f, l.Low, BoundEnd::Low) < 0) return false;
+    if (!Trim(l.High).empty() && compareValue(f, l.High, BoundEnd::High) > 0) return false;
     return true;
 }
 
